When a class-service step has already ended, for example through its time-out, a reply that still arrives for InitTask_API_LoadClassInfo is parsed into the application data anyway. The lesson record and the member map can then change under a step that reported failure, perhaps while a retry is running. A step that has ended or is gone should leave a late reply unread and log that it ignored it. Both class-service steps should follow the same rule for how a reply or a complete failure ends them, instead of each spelling it out. Results and failure warnings for running steps stay the same.

The step hands BackupRequestChain::launch two callbacks and finishes through whichever one runs. In InitTask_API_LoadClassInfo the success callback takes the "Response" property, calls parseLessonResponseProperty, logs the outcome, and only then asks whether self is still set. The QPointer therefore protects the call to finishTask, but not the parse that comes before it. The parse is the part with lasting effects, because it replaces the lesson record and the member map in the application data.

There are two ways for a reply to come too late. In the first, the step is destroyed and self is null. releaseWhenIdle is documented to ignore results of requests that are still running, so the chain probably covers most of that case, but the callback itself does not rely on it consistently: it tests self for one action and not for the other. In the second, the step still exists but has already ended, typically because its time-out finished it with -2. Then self is set, nothing in the callback looks at the result, and the reply is parsed as if the step were still waiting.

Take a step that has timed out, so its result is -2, and whose object is still alive when a valid lesson reply arrives. Today the callback parses the reply, logs "lesson information parsed" and calls finishTask(1). finishTask lets the first call win, so the result stays -2. The step has reported a failure, yet the records now hold its data. If a retry has already loaded the lesson, the older reply overwrites the newer one. With the new callback, result() is not Init_Task_NotStarted, so the callback logs that the late reply is ignored and returns before anything is read.

Now take a running step whose winner carries no "Response" property. Today the variant is invalid, the parser returns false, the log says "not usable" and the step finishes with -1. Under the new code result() is still Init_Task_NotStarted, the same lines run, and the reader returns Init_Task_Failed, which is also -1. A usable reply gives Init_Task_Done, which is 1, as before. For a step that is still waiting, the only difference is that the codes are named.

The smallest fix would be an early return at the top of the lesson callback. I prefer to move the rule into one place, because InitTask_API_EnterClass repeats the same structure: a QPointer to itself, a finishTask(1) behind a null test, and a failure callback that differs only in the class name in its warning. If only one copy gains the check, the two steps disagree about what a finished step does with a reply. So winnerOutcome builds the success callback around a small reader that turns the winner into a result code, and failureOutcome builds the failure callback.

I considered wrapping the whole launch call as well, including the guid, the time stamp and the addresses. That would hide the parts in which the steps really differ, namely the address fields and the request function, behind a long parameter list. The outcome handling is what is duplicated and what is wrong, so I stop there. Each runTask still shows which service it calls and with what.

The check belongs in the callback rather than in parseLessonResponseProperty. The parser receives only a variant and has no notion of a step. It also belongs before the reader runs, since checking the return value of finishTask afterwards would come too late to protect the records. Using result() needs no new state: it is public on InitTask_Imp, and Init_Task_NotStarted is 0, the value a step holds until something finishes it. This assumes that runTaskSync leaves the result at 0 while the body runs, which is probably so given the first-wins rule, but is worth confirming.

Both helpers run inside runTask, so the QPointer is created on the GUI thread while the step is certainly alive. The launch contract runs both outcomes on the thread that launched the chain, so a step cannot be ended by its time-out on that same thread between the check and finishTask. The reader is called synchronously and, as far as I can tell, the parser does not spin an event loop.

The warning text needs the step's name, and I take it from metaObject()->className(). Both classes carry Q_OBJECT, so the name matches the literal used today, and the string is static, which means the callback may keep the pointer after the step is gone. The printf form of qWarning therefore gives the same sentence as now. The failure callback still warns even when the step is gone, because nothing is written there and finishTask already ignores a second end.

For InitTask_API_EnterClass the late case changes little. Its reader returns Init_Task_Done without looking at the winner, and a second finishTask has no effect today either, so the new log line is the only visible difference. This does not undo what the request itself does on its own thread: EnterClassRoom is documented to set enteredClass when the service accepts the call, and that remains true for a late success.

A test should start the lesson step against a slow loopback server with a short time-out, keep the object alive, let the reply arrive, and check that the lesson record and member map are untouched and that the result is still -2. A second test should let the reply arrive in time and expect 1 with the records filled. A third should make every address fail and expect -1 from both steps, along with the existing warning text.

@@ -2,7 +2,8 @@
  * Implements the two class-service steps. Each runTask launches a BackupRequestChain in the shared
  * run context. It passes a primary address, its alternates, a builder that fills one request per
  * base address, and two callbacks: one for the winning reply and one for when every request
- * failed. The step finishes only through those callbacks, which reach it through a QPointer. The
+ * failed. The step finishes only through those callbacks, which winnerOutcome and failureOutcome
+ * build around a QPointer to it. A reply that arrives after the step has ended is not read. The
  * destructor hands the chain's context back for release.
  */
 #include "live/entry/InitTask_API.h"
@@ -22,6 +23,43 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Turns the winning task into the code its step finishes with. Runs only while the step is waiting.
+using ReplyReader = std::function<Init_Task_Result(QTaskItem* winner)>;
+
+// The chain's callback for the winning reply. It may run after the step is gone (self is null then) or
+// has ended, by its time-out for example. The reply is not read in either case, so that it cannot
+// change the application data behind a later attempt.
+BackupRequestChain::Succeeded winnerOutcome(InitTask_Imp* step, const ReplyReader& readReply)
+{
+    const QPointer<InitTask_Imp> self(step);
+    const char* const stepName = step->metaObject()->className();
+    return [self, stepName, readReply](QTaskItem* winner) {
+        if (!self || self->result() != Init_Task_NotStarted) {
+            qInfo("%s: the step has ended, late reply ignored", stepName);
+            return;
+        }
+        self->finishTask(readReply(winner));
+    };
+}
+
+// The chain's callback for the case that every request failed.
+BackupRequestChain::Failed failureOutcome(InitTask_Imp* step)
+{
+    const QPointer<InitTask_Imp> self(step);
+    const char* const stepName = step->metaObject()->className();
+    return [self, stepName] {
+        qWarning("%s: every request failed", stepName);
+        if (self)
+            self->finishTask(Init_Task_Failed);
+    };
+}
+
+} // namespace
 
 InitTask_API_LoadClassInfo::InitTask_API_LoadClassInfo(s_InitTask_Params* params, QObject* parent)
     : InitTask_Imp(API_LoadClassInfo, params, parent)
@@ -45,26 +83,18 @@
     const QString guid = createGuidString();
     const QString timeStamp = requestTimeStamp();
     const UrlConfig* urls = UrlConfig::instance();
-    // The callbacks may run after the step is gone; self is null then, and nothing is finished.
-    const QPointer<InitTask_API_LoadClassInfo> self(this);
     m_context = BackupRequestChain::launch(
         QLatin1String(kApiStepRunContext), urls->restful, urls->restfulAlternates,
         AppGlobalData::instance()->lessonContext(),
         [guid, timeStamp](QTaskItem* task, const QString& base) { GetSmallClassInfoTask(task, base, guid, timeStamp); },
-        [self](QTaskItem* winner) {
+        winnerOutcome(this, [](QTaskItem* winner) {
             // A null winner gives an empty variant to the parser.
             const QVariant response = winner ? winner->property(QLatin1String(TaskProperty_Response)) : QVariant();
             const bool parsed = parseLessonResponseProperty(response);
             qInfo() << "InitTask_API_LoadClassInfo: lesson information" << (parsed ? "parsed" : "not usable");
-            // finishTask takes 1 for done and -1 for failed.
-            if (self)
-                self->finishTask(parsed ? 1 : -1);
-        },
-        [self] {
-            qWarning() << "InitTask_API_LoadClassInfo: every request failed";
-            if (self)
-                self->finishTask(-1);
-        });
+            return parsed ? Init_Task_Done : Init_Task_Failed;
+        }),
+        failureOutcome(this));
 }
 
 InitTask_API_EnterClass::InitTask_API_EnterClass(s_InitTask_Params* params, QObject* parent)
@@ -82,20 +112,11 @@
     const QString guid = createGuidString();
     const QString timeStamp = requestTimeStamp();
     const UrlConfig* urls = UrlConfig::instance();
-    const QPointer<InitTask_API_EnterClass> self(this);
     m_context = BackupRequestChain::launch(
         QLatin1String(kApiStepRunContext), urls->api, urls->apiAlternates, AppGlobalData::instance()->lessonContext(),
         [guid, timeStamp](QTaskItem* task, const QString& base) {
             ZmNetAPI::instance()->EnterClassRoom(task, base, guid, timeStamp);
         },
-        [self](QTaskItem*) {
-            // Any winning reply counts as done; its content is not read.
-            if (self)
-                self->finishTask(1);
-        },
-        [self] {
-            qWarning() << "InitTask_API_EnterClass: every request failed";
-            if (self)
-                self->finishTask(-1);
-        });
+        // Any winning reply counts as done; its content is not read.
+        winnerOutcome(this, [](QTaskItem*) { return Init_Task_Done; }), failureOutcome(this));
 }
